When GetOuterQuad works out how far text styles draw beyond the frame, it keeps the shadow extremes in a four-element array that is read by position, and the italic lean in two separate left and right magnitudes. The reader must remember which index is which end of which axis, and mirroring is spelled out by hand for each quantity. One wrong index or sign would leave parts of the text without repainting. Please make these extremes readable by name, with one consistent sign convention and one way of mirroring. The resulting quad must stay exactly the same.

GetOuterQuad goes through the text's styles and gathers what they can draw outside the frame: the largest character size, the widest outline, the strongest lean to each side and the extreme shadow offsets. It then grows a box from those figures. The arithmetic is sound. What is awkward is how the figures are held between the gathering and the growing.

The shadow offsets live in `double shadow[4]`, and a trailing comment gives the order: min x, max x, min y, max y. After that, the meaning of an element is only its index. The box loop relies on this most: `x` runs from 0 to 1 and `y` runs from 2 to 3, so both loop variables look like coordinates but are really positions in the array. Someone who starts `y` at 0 gets code that compiles and uses horizontal offsets vertically.

The lean is the same kind of quantity, an extreme on either side of zero, but it is stored differently. `leanRight` and `leanLeft` are both non-negative magnitudes, and the sign is carried by the variable's name. Choosing between them takes an assignment to a conditional expression, `(lean > 0 ? leanRight : leanLeft) = ...`, with the same condition repeated inside the `std::max` on the right. It is correct, but it needs a second reading.

The two conventions meet in the mirroring code. A shadow range has its ends swapped and then both negated, while the lean has its magnitudes swapped without any negation. Both are right for their own representation, yet they stand in the same block and look inconsistent. The swap and negate sequence is also written out twice, once for elements 0 and 1 and once for elements 2 and 3.

The common idea is a range around zero on one axis, so I give it a small file-local type, `Reach`, with a `low` that is never above 0 and a `high` that is never below 0. Its `Include` widens the range by one signed offset, and its `Mirror` swaps and negates the ends. The lean then becomes a `Reach` of signed tangents, positive to the right, and the shadows become one `Reach` for x and one for y. The comment about shadows from -2 to 5 becoming -5 to 2 moves to `Mirror`, where it describes the operation for any of them.

A second type, `StyleExtremes`, holds the three ranges together with the largest size and the outline width. Its `Include` takes one style and its `Mirror` takes the flip word. The method itself then says what it does: include every style, mirror the result, and build the box from named values. I keep both types in the unnamed namespace, because they are working values of this one calculation and the class declaration has no need of them.

A lighter option is to keep the array and name its indices. That would make the box loop easier to read, but it would keep the duplicated mirroring and the separate convention for the lean. Using a `DRect` for the shadow extremes is also tempting, since it has four named sides. However, it would describe offsets as if they were an area, and it would not help the lean, which has only one axis.

I also consider replacing the nested box loop with a direct extension of each side by the matching end of the range. For an ordered frame and a non-negative unit that gives the same box. Still, it depends on those conditions, whereas the loop just unions four moved frames. I keep the loop and let it run over `low` and `high` directly, so `x` and `y` are finally offsets. The scaling expression stays `x * unit / 100`, in the same order of operations, so rounding does not change.

Take two styles with shadows switched on, one with offsets 5 and 3 and the other with -2 and 0. The present code ends the scan with -2, 5, 0, 3 in the array. A horizontal flip turns the first pair into -5 and 2, and at a unit of 40 the frame is moved by -2 and 0.8 horizontally. With the named ranges, `shadowX` is -2 to 5, `Mirror` makes it -5 to 2, and the loop produces the same -2 and 0.8. `shadowY` stays 0 to 3 in both cases.

For the lean, take one italic style without its own slant and one with a slant of -20 degrees. The tangents are about 0.249 and -0.364, so today `leanRight` is 0.249 and `leanLeft` is 0.364. After a horizontal flip the two are exchanged, and at a unit of 100 in horizontal writing the box gains about 36.4 on the right and 24.9 on the left. In the new form `lean` runs from -0.364 to 0.249 and mirrors to -0.249 to 0.364. The right side adds 36.4 and the left side adds -24.9, which is the same box.

The left side now reads `box.left += unit * extremes.lean.low` instead of subtracting a magnitude. Subtracting a value and adding its negation give identical results in floating point, so this is not even a rounding change. Vertical writing uses the larger of the two magnitudes for both ends, so it needs `-low` and `high`. I name that `Farthest`, because a bare `std::max(low, high)` would be an easy mistake once `low` is signed.

The edge cases follow from the same rules as before. Both ends start at 0, so styles whose shadows all point right leave `low` at 0, and the unmoved frame position remains part of the union. A tangent that is not finite is still skipped by the `std::isfinite` check. A lean of exactly 0 changes neither end. With no styles at all, every extreme stays 0 and `unit` is 0.0, as now. A vertical flip still mirrors only the vertical shadow range and leaves the lean alone, and I say so in a comment because it could look like an omission.

No caller notices anything. GetOuterQuad keeps its signature and its result, and nothing new has to be declared elsewhere. The size and outline figures keep their `std::max<double>` form, and the outline still goes through `ToPartUnits(1, ...)` and is halved before the frame is inflated.

A test should pin the quad itself, not the helper types. I would check the corners for shadows on both sides of zero under no flip, a horizontal flip and a vertical flip, since that covers both axes of the mirroring. A second group should combine a default italic with a negative slant, in horizontal writing with and without a horizontal flip, and in vertical writing, where both ends must grow by the larger lean. Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -48,6 +48,70 @@
 {
     return ((flip & KXRECT_FLIP_HORZ) != 0) != ((flip & KXRECT_FLIP_VERT) != 0);
 }
+
+// How far something reaches to either side of its place along one axis, as signed offsets: low is
+// never above 0 and high never below 0. Both are 0 as long as nothing reaches out.
+struct Reach
+{
+    double low = 0;
+    double high = 0;
+
+    // Widens the range to hold the offset.
+    void Include(double offset)
+    {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    // Mirroring negates a range and swaps its ends: -2 to 5 becomes -5 to 2.
+    void Mirror()
+    {
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    // The length of the longer side, whichever way it points.
+    double Farthest() const { return std::max(-low, high); }
+};
+
+// The extremes over the styles of a text, for the room that its drawing may need outside the frame.
+struct StyleExtremes
+{
+    double largestSize = 0;
+    double outlineWidth = 0;
+    // Tangents of the slant angles, positive to the right.
+    Reach lean;
+    // Shadow offsets in percent of the character size.
+    Reach shadowX;
+    Reach shadowY;
+
+    void Include(const KXTEXT_STYLE& s)
+    {
+        largestSize = std::max<double>(largestSize, s.size);
+        if (s.decoration & KXTEXT_ITALIC) {
+            // A lean of 14 degrees has a tangent of about 0.25, so a character 100 units high
+            // reaches some 25 units to the side.
+            const double slope = std::tan(Radians(s.slantKind != 0 ? s.slantAngle : kItalicLean));
+            if (std::isfinite(slope))
+                lean.Include(slope);
+        }
+        if (s.outlineOn)
+            outlineWidth = std::max<double>(outlineWidth, s.outlineWidth);
+        if (s.shadowOn) {
+            shadowX.Include(s.shadowX);
+            shadowY.Include(s.shadowY);
+        }
+    }
+    // Applies the part's mirrors. The lean is a sideways reach, so only the horizontal one turns it.
+    void Mirror(WORD flip)
+    {
+        if (flip & KXRECT_FLIP_HORZ) {
+            shadowX.Mirror();
+            lean.Mirror();
+        }
+        if (flip & KXRECT_FLIP_VERT)
+            shadowY.Mirror();
+    }
+};
 
 // A device context to measure on for the length of a scope: the view's window or the display.
 class MeasuringDC
@@ -284,65 +348,34 @@
                         sizeof(KXTEXT_STYLE) * styles.size());
         }
     }
-    double largest = 0;
-    double leanRight = 0;
-    double leanLeft = 0;
-    double outline = 0;
-    double shadow[4] = {0, 0, 0, 0}; // min x, max x, min y, max y
-    for (const KXTEXT_STYLE& s : styles) {
-        largest = std::max<double>(largest, s.size);
-        if (s.decoration & KXTEXT_ITALIC) {
-            // A lean of 14 degrees has a tangent of about 0.25, so a character 100 units high
-            // reaches some 25 units to the side.
-            const double lean = std::tan(Radians(s.slantKind != 0 ? s.slantAngle : kItalicLean));
-            if (std::isfinite(lean))
-                (lean > 0 ? leanRight : leanLeft) = std::max(lean > 0 ? leanRight : leanLeft, std::abs(lean));
-        }
-        if (s.outlineOn)
-            outline = std::max<double>(outline, s.outlineWidth);
-        if (s.shadowOn) {
-            shadow[0] = std::min<double>(shadow[0], s.shadowX);
-            shadow[1] = std::max<double>(shadow[1], s.shadowX);
-            shadow[2] = std::min<double>(shadow[2], s.shadowY);
-            shadow[3] = std::max<double>(shadow[3], s.shadowY);
-        }
-    }
-    // Mirroring negates a range and swaps its ends: shadows from -2 to 5 become -5 to 2.
-    if (m_wFlip & KXRECT_FLIP_HORZ) {
-        std::swap(shadow[0], shadow[1]);
-        shadow[0] = -shadow[0];
-        shadow[1] = -shadow[1];
-        std::swap(leanLeft, leanRight);
-    }
-    if (m_wFlip & KXRECT_FLIP_VERT) {
-        std::swap(shadow[2], shadow[3]);
-        shadow[2] = -shadow[2];
-        shadow[3] = -shadow[3];
-    }
-    const double unit = styles.empty() ? 0.0 : ToPartUnits(styles.front().sizeUnit, largest);
+    StyleExtremes extremes;
+    for (const KXTEXT_STYLE& s : styles)
+        extremes.Include(s);
+    extremes.Mirror(m_wFlip);
+    const double unit = styles.empty() ? 0.0 : ToPartUnits(styles.front().sizeUnit, extremes.largestSize);
     const DRect frame = FrameBox();
     DRect box = frame;
     // The four combinations of extreme offsets cover all shadows in between. The offsets are
     // percentages: 5 at a unit of 40 moves the frame by 2.
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 2; y < 4; ++y) {
+    for (const double x : {extremes.shadowX.low, extremes.shadowX.high}) {
+        for (const double y : {extremes.shadowY.low, extremes.shadowY.high}) {
             DRect moved;
-            frame.OffsetCopy(&moved, shadow[x] * unit / 100, shadow[y] * unit / 100);
+            frame.OffsetCopy(&moved, x * unit / 100, y * unit / 100);
             UnionDRect(&box, box, moved);
         }
     }
     if (IsHorizontal()) {
-        box.right += unit * leanRight;
-        box.left -= unit * leanLeft;
+        box.right += unit * extremes.lean.high;
+        box.left += unit * extremes.lean.low;
     } else {
         // A slant in vertical writing leans along the lines, towards either end.
-        const double lean = unit * std::max(leanLeft, leanRight);
+        const double lean = unit * extremes.lean.Farthest();
         box.top -= lean;
         box.bottom += lean;
     }
     DRect stroked = frame;
     // A pen is centred on the contour, so half of its width falls outside.
-    const double half = ToPartUnits(1, outline) / 2;
+    const double half = ToPartUnits(1, extremes.outlineWidth) / 2;
     stroked.Inflate(half, half);
     UnionDRect(&box, box, stroked);
     box.Inflate(margin, margin);
